The command-line tests say little about the options that are accepted. The comment over the request tests promises that an option overrides its own setting and nothing else, but no test compares the complete settings after a single option. TSV and JSON requests are checked only for their byte-order mark. Please cover the outermost accepted counts and lengths, single options against untouched settings, short and long spellings, the TSV and JSON formats, a names path that is not valid UTF-8, and the settings file option. The program's behaviour must stay as it is.

The comment above requests() claims that each stored setting is overridden by its option and by nothing else. That is a claim about a whole TPassSettings, and a slot that combines options and looks at chosen fields cannot really support it. If -l also reset the stored range, for example, a check on the fixed length alone would not notice. I want the claim to become a comparison, and then to close the neighbouring gaps on the accepted side of the command line.

The comparison is possible because TPassSettings has a defaulted operator==. Each row of a new data-driven slot, oneOption, starts from the settings of a line without any options, applies what the single option should change, and compares the result with the complete settings of the request. The starting point comes from the program's own plain request, because MakeRequest shows the stored settings as the window does, within the field limits. Repeating that clamping by hand in the test would only create a second place to be wrong.

For -l 30, the expected settings differ from the plain ones in two fields: LengthKind becomes 0 and PasswordLengthFixed becomes 30. For -r 9-16, PasswordLengthStart becomes 9 and PasswordLengthEnd becomes 17, because the settings hold the end one past the longest length. Everything else has to match. If -l 30 also rewrote PasswordLengthStart, the new row would fail, whereas a check on PasswordLengthFixed alone still sees 30 and passes.

The exclusions need two rows, since -x and -s act differently. -x XYZ replaces the stored text, so the expected value is just XYZ. -s alone adds SimilarChars to the stored text, and the row expresses that with an append to the plain request's ExclusionChar. This case matters by itself: when -x and -s are given together, nothing shows whether the stored exclusions survive a lone -s.

Four rows expect no change to the settings at all: -e, -f csv, --crlf and -o list.txt. They set the rule, the format, the line end and the destination, which are separate members of TCliRequest. The slot also compares the count with 100, which is the stored count that Stored should supply, so an option that disturbed it would show up too.

I leave -n out of this table on purpose. The request has its own count member, and the declarations do not say whether settings.Output follows that count. A row for -n would have to pin one answer or exempt the field, and either would fix something that nobody has promised. The count gets its checks at the limits instead.

Those limits are the next gap. The refusals probably already have rows one step outside the allowed values, but refusals alone cannot catch a bound that has become too strict. The new limitsAccepted slot therefore reads -n 1, -n 10000000, -l 8 and -l 128 and expects exactly those numbers back. If the upper length check turned from "greater than 128" into "128 or more", a refusal of 129 would still pass, while the -l 128 line would fail at once.

One detail there is easy to miss: 8 is also the default of PasswordLengthFixed. With that default left in the stored settings, -l 8 would appear to work even if the option never reached the field. The slot therefore sets the stored fixed length to 30 first, so 8 can only come from the command line.

For the range -r 8-128, I check the parsed TCliCommand instead of the finished request. Its range member is documented as MIN and MAX as given, both included, so 8 and 128 follow directly. In the request the end would be one past 128, which is above the window's own upper limit, and I prefer not to rest a limit test on that representation. The 9-16 row already covers the conversion to the stored form.

The format checks are small but close a real hole. The present lines read -f json and verify only that json.bom is false. If json were parsed as Lines, the mark would most likely be absent as well, so that check would still pass. Likewise, a tsv request mistaken for csv would get the same byte-order mark, since both are tables. Comparing tsv.format with TListFormat::Tsv and json.format with TListFormat::Json separates these cases.

The spellings slot takes one set of options written in three further ways: with values attached to short names and flags clustered, with long names and separate values, and with long names and an equals sign. Each must give the same settings as -c us -s -e -f csv, and also the EveryClass rule and the Csv format. I compare the rule and the format with fixed values, so a fault common to both spellings cannot hide there, while oneOption pins what -c and -s mean for the settings. I restrict this to long names that the program's own texts and declarations use, and do not guess at others.

The --names option has the same requirement as -o: namesPath is documented as byte for byte. The new slot uses a names path ending in the byte 0xfe and an output path ending in 0xff, neither of which can occur in valid UTF-8. A detour through QString would change them, and two different bytes also reveal a mix-up between the paths. One row gives -x the value --names before the real option, so a plain search for the first --names would take the wrong argument. The names path is checked after parsing and again after MakeRequest, because either step could alter it.

The last gap is --settings. The help test confirms that the text mentions --settings FILE, but that says nothing about whether the option is read. The new slot expects settingsFile to be other.ini for both the separate and the equals form, with the action still Generate, and to be empty when the option is absent. It stays at the parsing step, because the declarations say that neither step reads a file, so no settings file has to exist for the test.

I keep requests() itself, since it still shows how options combine and how oversized stored values are lowered. Only its comment changes: it now describes the combinations and points to oneOption for the stricter claim. These tests rest on the declared contract and, for attached values and clustered flags, on the assumption that the parser treats all short options alike, which it probably does. Only the tests change, so a failing new row would point to a disagreement with that contract that needs its own look.

@@ -159,6 +159,22 @@
         QCOMPARE(std::get<TUsageError>(read).message, error);
     }
 
+    // The smallest and the largest value of each number are accepted.
+    void limitsAccepted() {
+        TStoredSettings stored = Stored(true);
+        // Not the default 8, so that -l 8 has something to change.
+        stored.settings.PasswordLengthFixed = 30;
+        QCOMPARE(std::get<TCliRequest>(Read("-n 1", stored)).count, 1);
+        QCOMPARE(std::get<TCliRequest>(Read("-n 10000000", stored)).count, 10000000);
+        QCOMPARE(std::get<TCliRequest>(Read("-l 8", stored)).settings.PasswordLengthFixed, 8);
+        QCOMPARE(std::get<TCliRequest>(Read("-l 128", stored)).settings.PasswordLengthFixed, 128);
+        // The command holds both bounds as typed.
+        const auto range = std::get<TCliCommand>(ParseCommandLine(Line("-r 8-128"))).range;
+        QVERIFY(range.has_value());
+        QCOMPARE(range->first, 8);
+        QCOMPARE(range->second, 128);
+    }
+
     // Numbers are decimal digits and nothing else, spaces included.
     void numbersWithSpaces() {
         for (const QString &count : {QStringLiteral(" 5"), QStringLiteral("5 ")}) {
@@ -169,8 +185,8 @@
         }
     }
 
-    // The stored settings as the window shows them, each overridden by its
-    // option and by nothing else.
+    // The stored settings as the window shows them, and what options given
+    // together make of them; oneOption shows that each changes nothing else.
     void requests() {
         TStoredSettings stored = Stored(true);
         // Stored values that are too large are lowered, not refused: 500 becomes 128 and 60000
@@ -239,6 +255,51 @@
         QCOMPARE(tsv.bom, QSysInfo::kernelType() == QLatin1String("winnt"));
         const auto json = std::get<TCliRequest>(Read("-f json", {FirstTryDefaults(), {}}));
         QVERIFY(!json.bom);
+        // The mark alone would not tell tsv from csv, or json from lines.
+        QCOMPARE(tsv.format, TListFormat::Tsv);
+        QCOMPARE(json.format, TListFormat::Json);
+    }
+
+    // One option at a time: the settings are those of a line without options, but for what the
+    // option names.
+    void oneOption_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<TPassSettings>("settings");
+        const TPassSettings plain = std::get<TCliRequest>(Read("", Stored(true))).settings;
+        const auto row = [&plain](const char *line, const auto &change) {
+            TPassSettings settings = plain;
+            change(settings);
+            QTest::newRow(line) << QString::fromUtf8(line) << settings;
+        };
+        row("-l 30", [](TPassSettings &s) {
+            s.LengthKind = 0;
+            s.PasswordLengthFixed = 30;
+        });
+        // The end is held one past the longest length.
+        row("-r 9-16", [](TPassSettings &s) {
+            s.PasswordLengthStart = 9;
+            s.PasswordLengthEnd = 17;
+        });
+        row("-c us", [](TPassSettings &s) {
+            s.Char1 = s.Char3 = false;
+            s.Char2 = s.Char4 = true;
+        });
+        row("-x XYZ", [](TPassSettings &s) { s.ExclusionChar = QStringLiteral("XYZ"); });
+        // Without -x the similar characters join the stored exclusions.
+        row("-s", [](TPassSettings &s) {
+            s.ExclusionChar +=
+                QString::fromUtf16(SimilarChars.data(), qsizetype(SimilarChars.size()));
+        });
+        // The rule, the format, the line end and the output are no stored settings.
+        for (const char *line : {"-e", "-f csv", "--crlf", "-o list.txt"})
+            row(line, [](TPassSettings &) {});
+    }
+    void oneOption() {
+        QFETCH(QString, line);
+        QFETCH(TPassSettings, settings);
+        const auto request = std::get<TCliRequest>(Read(line.toUtf8().constData(), Stored(true)));
+        QCOMPARE(request.settings, settings);
+        QCOMPARE(request.count, 100);
     }
 
     // --entropy: the strength of the request's settings, in bits with two
@@ -266,6 +327,23 @@
         // that would make passwords.
         const auto request = std::get<TCliRequest>(MakeRequest(command, {FirstTryDefaults(), {}}));
         QCOMPARE(StrengthText(request), shown);
+    }
+
+    // Other ways to write -c us -s -e -f csv, which ask for the same.
+    void spellings_data() {
+        QTest::addColumn<QString>("line");
+        for (const char *line : {"-cus -se -fcsv",
+                                 "--classes us --no-similar --every-class --format csv",
+                                 "--classes=us --no-similar --every-class --format=csv"})
+            QTest::newRow(line) << QString::fromUtf8(line);
+    }
+    void spellings() {
+        QFETCH(QString, line);
+        const auto apart = std::get<TCliRequest>(Read("-c us -s -e -f csv", Stored(true)));
+        const auto request = std::get<TCliRequest>(Read(line.toUtf8().constData(), Stored(true)));
+        QCOMPARE(request.settings, apart.settings);
+        QCOMPARE(request.rule, TClassRule::EveryClass);
+        QCOMPARE(request.format, TListFormat::Csv);
     }
 
     // The output's path as given, byte for byte, however the option is
@@ -305,6 +383,26 @@
         QCOMPARE(std::get<TCliRequest>(request).outputPath, path);
     }
 
+    // The names' path is kept byte for byte too, and apart from the output's.
+    void namesPathAsGiven_data() {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::newRow("--names FILE") << QList<QByteArray>{
+            "sortena-cli", "-f", "csv", "-o", "out\xff", "--names", "in\xfe"};
+        QTest::newRow("--names=FILE")
+            << QList<QByteArray>{"sortena-cli", "--names=in\xfe", "-oout\xff", "-f", "csv"};
+        // -x takes the first --names as its value.
+        QTest::newRow("after an exclusion that looks like it") << QList<QByteArray>{
+            "sortena-cli", "-x", "--names", "--names", "in\xfe", "-o", "out\xff", "-f", "csv"};
+    }
+    void namesPathAsGiven() {
+        QFETCH(QList<QByteArray>, arguments);
+        const auto command = std::get<TCliCommand>(ParseCommandLine(arguments));
+        QCOMPARE(command.namesPath, QByteArray("in\xfe"));
+        const auto request = std::get<TCliRequest>(MakeRequest(command, {FirstTryDefaults(), {}}));
+        QCOMPARE(request.namesPath, QByteArray("in\xfe"));
+        QCOMPARE(request.outputPath, QByteArray("out\xff"));
+    }
+
     void helpAndVersion() {
         // The valid -n 3 before it does not keep --help from deciding the action.
         const auto help = std::get<TCliCommand>(ParseCommandLine(Line("-n 3 --help")));
@@ -317,6 +415,17 @@
         // own, indented by two spaces.
         QVERIFY(text.contains(QStringLiteral("\n  /home/u/.config/sortena/sortena.ini\n")));
     }
+
+    // The command only carries the file's name, so no such file has to exist.
+    void settingsFile() {
+        for (const char *line : {"--settings other.ini", "--settings=other.ini"}) {
+            const auto command = std::get<TCliCommand>(ParseCommandLine(Line(line)));
+            QCOMPARE(command.settingsFile, QStringLiteral("other.ini"));
+            QCOMPARE(command.action, TCliCommand::TAction::Generate);
+        }
+        const auto without = std::get<TCliCommand>(ParseCommandLine(Line("-n 3")));
+        QVERIFY(!without.settingsFile);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included below
